Clients of the PAC server cannot tell whether the proxy file they already hold is still the one being served. The answer carries the bytes and their content type, but nothing that identifies that version and no word on reuse. A client therefore downloads the whole file again or guesses how long its copy is good, and a stale proxy configuration is hard to spot. Successful answers should carry an ETag that depends on the content alone and ask caches to check before reuse. A request whose If-None-Match covers the current data should get 304 without a body. The 404 answers stay as they are.

When there is data to serve, `handleRequest()` makes a responder and calls `write()` with `m_pacData` and `ProxyAutoConfigServer::kContentType`. That is the whole answer: status 200, the content type, the bytes, and whatever framing the responder adds. The code sets no validator and no caching rule, and it does not look at what the client says about a copy it already has. Every request that reaches this line costs a full body, even if the client received the same bytes a moment ago.

The traffic is the smaller half of the problem, since a PAC file is usually short. The larger half is staleness. Without a `Cache-Control` header, the client decides how long it trusts its copy, and without an `ETag` it has no cheap way to ask. The application passes `PACData()` to `startWithPort()` when it starts the server, so a later start can serve different bytes under the same path. A client that still holds the earlier file then routes traffic by old rules. The server is the only party that knows which version is current, so it should say so.

I want the tag to come from the content. `PacHttpServer` gets its bytes in the constructor and keeps them in a const member, so one digest computed there stays valid for the life of the object. A SHA-256 in hex between double quotes gives a strong tag of 66 characters. The same bytes give the same tag after a restart, so a client's copy stays usable, and different bytes give a different tag. A counter or a random value per server object would be simpler, but it would invalidate every copy on each start although nothing changed.

`Last-Modified` with `If-Modified-Since` is the other standard mechanism, and I leave it aside. The class receives a `QByteArray`, not a file, so there is no modification time to report. The start time of the server would be a poor substitute, because it moves on each start and has a resolution of one second. The digest needs nothing that the constructor does not already have.

The tag alone does not make a client ask. For that I send `Cache-Control: no-cache`, which lets a client store the file but obliges it to revalidate before reuse. `no-store` would be the wrong choice, because it forbids keeping the copy and so makes the tag pointless. A `max-age` would need a number, and any number is a period in which a client may follow an outdated configuration. With `no-cache`, the usual cost is a short exchange without a body.

Reading `If-None-Match` needs some care. The field may hold one tag, a comma-separated list, or a lone `*` that matches any existing representation. A cache on the way may also have marked a tag as weak with the prefix `W/`, and the comparison for this field ignores that mark. So I compare the trimmed value with `*` first, then split at commas, trim each part, drop a leading `W/`, and compare with the server's own tag. A foreign tag may itself contain a comma, and splitting it only yields fragments. Such a fragment cannot equal our tag, because a tag cannot contain a quote inside its own quotes. A missing header gives an empty value, which splits into one empty part and matches nothing.

The 304 answer should not go through the convenient `write()` that takes a status. That call would probably add `Content-Length: 0`, and a 304 may state a length only if it is the length the 200 answer would have had. I therefore write the status line, the `ETag` and the `Cache-Control` header singly, and finish with an empty `writeBody()` so that the header section is closed. Both headers belong in the 304 as well as in the 200, so that a cache can refresh what it has stored.

Take a server whose data has the tag T. A request with `If-None-Match: T` gets 200 with all the bytes under the present lines, and gets 304 with no body under the new ones. With `If-None-Match: "old", W/T` the result is the same: the first part does not match, the second does once the prefix is gone. With `If-None-Match: "old"` alone, or with no such header, the client still gets 200, the same bytes and the same content type, now with the two extra headers.

The check for empty data stays ahead of all this. A server without data returns false from `handleRequest()` and ends in the 404 of `missingHandler()`, even if the client sends `*`, which is right because no representation exists. The tag is also computed for empty data, but it is not sent. The tag is const like the data and is set before the object serves anything, so the statement that answers need no lock still holds. The new member must be declared after `m_pacData`, because its initialiser reads that member.

Tests should fetch once, read the `ETag`, and send it back to see a 304 with an empty body and the same tag. They should cover the list form, the weak prefix, `*`, and a foreign tag that still yields the full file. Two servers started one after the other should give equal tags for equal data and different tags for different data. One case should request the path from a server without data with `If-None-Match: *` and expect 404. Existing checks on status, body and content type for a plain GET should hold unchanged.

@@ -3,20 +3,29 @@
  * port is bound. The owner's thread creates the server object, moves it to the worker, and from
  * then on listens and deletes through blocking calls queued there. startWithPort() and stop() must
  * therefore not run on the worker itself, where such a call would wait for itself forever.
+ *
+ * Clients keep the PAC file and come back for it. Each successful answer therefore names the version
+ * it carries in an ETag, and a client that sends the current tag back in If-None-Match gets a 304
+ * without a body.
  */
 #include "app/ProxyAutoConfigServer.h"
 
 #include "app/DnsServiceAnnouncer.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QThread>
 
-// The one route of the server, read-only after construction, so answers need no lock.
+// The one route of the server, read-only after construction, so answers need no lock. The entity
+// tag depends on the bytes alone: a restart with the same data keeps the clients' copies valid,
+// while other data makes them fetch the file again.
 class PacHttpServer : public QAbstractHttpServer {
 public:
-    explicit PacHttpServer(QByteArray pacData) : m_pacData(std::move(pacData)) {}
+    explicit PacHttpServer(QByteArray pacData)
+        : m_pacData(std::move(pacData)), m_entityTag(entityTagFor(m_pacData)) {}
 
 protected:
     // Returning false hands the request to missingHandler(), which answers 404. The path is
@@ -29,7 +38,10 @@
         // Without data there is no file to hand out: answer as for an unknown path.
         if (m_pacData.isEmpty())
             return false;
-        makeResponder(request, socket).write(m_pacData, ProxyAutoConfigServer::kContentType);
+        if (matchesCurrentData(request.value("If-None-Match")))
+            writeNotModified(request, socket);
+        else
+            writePacData(request, socket);
         return true;
     }
 
@@ -38,7 +50,48 @@
     }
 
 private:
+    // A client may store the file but has to ask before it uses the copy again.
+    static constexpr const char* kCacheControl = "no-cache";
+
+    static QByteArray entityTagFor(const QByteArray& data) {
+        return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+    }
+
+    // Reads an If-None-Match value: "*" or a comma-separated list of tags. The weak mark "W/" does
+    // not count in this comparison. A missing header arrives as an empty value and matches nothing.
+    bool matchesCurrentData(const QByteArray& ifNoneMatch) const {
+        if (ifNoneMatch.trimmed() == "*")
+            return true;
+        const QList<QByteArray> listedTags = ifNoneMatch.split(',');
+        for (const QByteArray& listedTag : listedTags) {
+            QByteArray tag = listedTag.trimmed();
+            if (tag.startsWith("W/"))
+                tag.remove(0, 2);
+            if (tag == m_entityTag)
+                return true;
+        }
+        return false;
+    }
+
+    void writePacData(const QHttpServerRequest& request, QTcpSocket* socket) {
+        makeResponder(request, socket)
+            .write(m_pacData, {{"Content-Type", ProxyAutoConfigServer::kContentType},
+                               {"ETag", m_entityTag},
+                               {"Cache-Control", kCacheControl}});
+    }
+
+    // Written piece by piece, because write() would add the length of the empty body, and a 304 may
+    // only state the length of the full answer. The empty body ends the headers.
+    void writeNotModified(const QHttpServerRequest& request, QTcpSocket* socket) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        responder.writeHeader("ETag", m_entityTag);
+        responder.writeHeader("Cache-Control", kCacheControl);
+        responder.writeBody(QByteArray());
+    }
+
     const QByteArray m_pacData;
+    const QByteArray m_entityTag; // computed from m_pacData, so declared after it
 };
 
 ProxyAutoConfigServer::ProxyAutoConfigServer() = default;
